With a Shift_JIS, GBK or Big5 locale, a registry file without a byte-order mark is read byte by byte. The second byte of a double-byte character can equal a backslash, a bracket or a letter and is taken for one. A folder named with such a character can make the whole file unreadable, a line can swallow the next, and two different value names can become one. Read these characters as units, also when looking up names and adding a section. It is fine that files which doubled such a second byte, or key lines closed only by one, are then refused. UTF-8 locales and files with a byte-order mark must behave as today.

The parser treats the file's text as a run of single bytes. That is right for ASCII and for UTF-8, where a byte below 80 always is the character it looks like. It is wrong for Shift_JIS, GBK and Big5, where a character may be a lead byte followed by a second byte from 40 upwards. That range includes 5C, the backslash, 5D, the closing bracket, and both cases of the ASCII letters.

These sets do reach this code. The console platform passes `LocaleCodeset()` as the name codeset, which is something like SJIS in a Japanese legacy locale. A file without a byte-order mark is kept as `RegistryEncoding::kBytes`, and `ParseData` converts a quoted text only when `form.utf8Texts` is set. So the bytes of such a file are handed on as file names as they stand, which means they are already in the file-name character set. The lead bytes of that set are therefore the right ones for reading the text.

The worst effect is in `TakeQuoted`. Take a folder whose last character is the Shift_JIS pair 95 5C, so that the data is a quote, `/home/`, 95, 5C and a closing quote. The loop copies 95, sees 5C as an escape, finds the quote after it and copies that quote as text. The range then ends without a closing quote and the function gives `std::nullopt`. With `/data` after the pair, the 5C is followed by a slash, which is no valid escape, and the result is again nothing. `ParseLines` refuses the file on such a result, so one folder name costs the user every setting in it.

`LogicalLines` has a quieter variant. It decides that a line goes on by testing whether the last byte is a backslash. A comment that ends in 95 5C passes that test, loses its 5C, and has the next physical line joined to it. If that next line holds a value, the value is gone as a line of its own, with no complaint at that point. Key lines are exempt because of the check for a leading bracket, but comments are not.

The third effect is in `Upper`. The katakana characters 83 41 and 83 61 are different, but 61 is the code of a small `a`, so `Upper` turns the second into the first. Two values with those names land in the same map entry, and the later one replaces the earlier.

All three have one cause, so I want one place that knows where characters begin. I add a small class, `DoubleByteSet`, built on `LeadByteRangesOfCodeset`, which already gives the lead ranges for these sets and none for UTF-8 or the EUC sets. It answers two questions: how many bytes the character at a position takes, and whether a text really ends in a given backslash or bracket. I could instead convert the whole file to UTF-8 and parse that, but then each text would have to be converted back, and a byte sequence that iconv rejects would make a file unreadable that is accepted today. Walking the original bytes keeps the values byte for byte.

A second byte counts only from 40 upwards. That matters for damaged text. If a lone 95 stands right before a closing quote, which is 22, then `SizeAt` gives 1, the quote still closes the text, and the value comes out as it does now. GB18030 also has four-byte characters whose second and fourth bytes are digits. Digits are below 40, so such a character is walked in single bytes, and that is harmless because neither digits nor bytes from 81 up mean anything to the parser.

For the end of a line I do not want to scan from the start. A long hex list is joined from many physical lines, and rescanning the growing text after each one would make the work quadratic. `EndsWith` looks backwards instead and counts the lead-range bytes directly before the last byte. The byte before that run cannot start a pair, so the run pairs up from its first byte, and an odd count means the last byte belongs to the final lead. For 95 5C the count is 1, so there is no continuation. For 95 5C 5C the byte before the last is 5C, which is no lead, so the count is 0 and the line does go on. Removing that last backslash leaves the complete pair.

The character set depends on the file as well as on the locale. A file with a byte-order mark is held as UTF-8 while it is parsed, even when file names are in Shift_JIS. Applying Shift_JIS pairs there would do new damage: the UTF-8 bytes E3 81 82 followed by an escaped backslash would be read as E3 81 and then 82 5C. So `CharactersOf` gives the locale's pairs only for `kBytes` and none otherwise. The `TextForm` carries the result next to the other facts about the text.

Lookups have to fold case exactly as the parser does, or a name stored as 83 61 could no longer be found. `FileRegistryKey` therefore keeps the same `DoubleByteSet` and uses it in `OpenSubKey` and `QueryValue`, and a subkey receives it from its parent. In `CreateCurrentUserKeyInFile` I decode the file's bytes before the path is folded, because the encoding is needed at that point. The content has already been parsed there, or the file is new and empty, so decoding yields a text. This costs one extra copy of a small file on each open.

Adding a section uses `LogicalLines` as well. `AppendKeySection` is declared with only a text and a key path, and I keep that signature and its results. Its body becomes an internal function that also takes the characters, and the public function calls it with none. The creating function passes the file's own set. For a file ending in a comment with 95 5C, the present loop believes a continuation is open and puts in an empty line to close it; with the set known, that extra line is not written.

Two inputs accepted today are refused afterwards, on purpose. Someone may have doubled the second byte by hand, writing 95 5C 5C before the closing quote. The present lines give 95 5C for that. The new ones read the pair, then an escaped quote, and find no end. Accepting both spellings is not possible, because the same bytes also spell a character followed by a quote in the text. The other case is a key line that ends in 83 5D with no bracket after it. Today the 5D passes for the bracket and the key name ends in half a character; now the line is an error.

With a UTF-8 codeset the range list is empty, so `SizeAt` always gives 1 and `EndsWith` reduces to comparing the last byte. `Upper`, `TakeQuoted` and `LogicalLines` then do what they do at present. The same holds for every file with a byte-order mark, whatever the locale is.

Tests should parse a `REGEDIT4` text with the codeset CP932 and check a quoted value ending in 95 5C, a comment ending in 95 5C above a value that must survive, and the names 83 41 and 83 61 kept apart with their own data. A lone 95 before the closing quote should still parse, and the doubled spelling should not. A UTF-8 file with a byte-order mark, read under CP932, should keep a text in which E3 81 82 stands before an escaped backslash. Finally, a key created in a file whose last line is such a comment should be found again when the file is reopened, and both katakana names should be found through `QueryValue`.

@@ -21,9 +21,55 @@
 constexpr std::string_view kVersion5Header = "Windows Registry Editor Version 5.00";
 constexpr std::uint32_t kMultiString = 7;
 
-Bytes Upper(std::string_view text) {
+// The double-byte characters of the character set that a text is in. The second byte of one may
+// have the value of a backslash (5C), a bracket or a letter, and is none of these.
+class DoubleByteSet {
+ public:
+  DoubleByteSet() = default;  // no such characters, as in UTF-8
+  explicit DoubleByteSet(std::string_view codeset) : leads_(LeadByteRangesOfCodeset(codeset)) {}
+
+  // The size in bytes, 1 or 2, of the character that starts at `start`. A lead byte without a
+  // second byte after it (before a quote, a blank or the end) is taken alone, so that a damaged
+  // text does not take in what closes it. The four-byte characters of GB18030 are taken byte by
+  // byte: their second and fourth bytes are digits, which mean nothing to the parser.
+  std::size_t SizeAt(std::string_view text, std::size_t start) const {
+    const bool pair =
+        start + 1 < text.size() && IsLead(text[start]) && MayBeSecond(text[start + 1]);
+    return pair ? 2 : 1;
+  }
+
+  // Whether the text's last character is `c`, a backslash or a bracket.
+  bool EndsWith(std::string_view text, char c) const {
+    if (text.empty() || text.back() != c)
+      return false;
+    // A lead byte may be a second byte too, so the lead bytes right before the last byte pair up
+    // from the first of them; where their number is odd, the last byte belongs to the last one.
+    std::size_t leads = 0;
+    while (leads + 1 < text.size() && IsLead(text[text.size() - 2 - leads]))
+      ++leads;
+    return leads % 2 == 0;
+  }
+
+ private:
+  bool IsLead(char c) const {
+    const auto byte = static_cast<std::uint8_t>(c);
+    for (const ByteRange& range : leads_) {
+      if (byte >= range.first && byte <= range.last)
+        return true;
+    }
+    return false;
+  }
+
+  static bool MayBeSecond(char c) { return static_cast<std::uint8_t>(c) >= 0x40; }
+
+  std::vector<ByteRange> leads_;
+};
+
+// The text with its ASCII letters in upper case; double-byte characters stay as they are.
+Bytes Upper(std::string_view text, const DoubleByteSet& characters) {
   Bytes upper(text);
-  for (char& c : upper) {
+  for (std::size_t i = 0; i < upper.size(); i += characters.SizeAt(upper, i)) {
+    char& c = upper[i];
     if (c >= 'a' && c <= 'z')
       c = static_cast<char>(c - 'a' + 'A');
   }
@@ -62,12 +108,18 @@
   return value;
 }
 
-// Reads a quoted text with \\ and \" escapes from the start of `rest`, leaving what follows.
-std::optional<Bytes> TakeQuoted(std::string_view& rest) {
+// Reads a quoted text with \\ and \" escapes from the start of `rest`, leaving what follows. The
+// second byte of a double-byte character neither starts an escape nor needs one.
+std::optional<Bytes> TakeQuoted(std::string_view& rest, const DoubleByteSet& characters) {
   if (rest.empty() || rest.front() != '"')
     return std::nullopt;
   Bytes text;
   for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (characters.SizeAt(rest, i) == 2) {
+      text += rest.substr(i, 2);
+      ++i;
+      continue;
+    }
     if (rest[i] == '"') {
       rest.remove_prefix(i + 1);
       return text;
@@ -88,7 +140,14 @@
   bool utf8Texts = false;   // quoted texts: a file with a byte-order mark holds UTF-8
   bool utf16Data = false;   // hex(2) and hex(7) data: version 5.00 stores UTF-16 LE there
   const char* nameCodeset;  // the character set of file names
+  DoubleByteSet characters;  // the double-byte characters of the text, before any conversion
 };
+
+// The double-byte characters that the text of a registry file may hold. Without a byte-order mark
+// its bytes are in the character set of file names; with one, the text is UTF-8 once decoded.
+DoubleByteSet CharactersOf(RegistryEncoding encoding, const Bytes& nameCodeset) {
+  return encoding == RegistryEncoding::kBytes ? DoubleByteSet(nameCodeset) : DoubleByteSet();
+}
 
 // A text in the character set of file names; where it has no form there, it stays UTF-8, the
 // character set that names take where the locale says nothing.
@@ -110,7 +169,7 @@
     return RegistryValue{};
   }
   if (!data.empty() && data.front() == '"') {
-    std::optional<Bytes> text = TakeQuoted(data);
+    std::optional<Bytes> text = TakeQuoted(data, form.characters);
     if (!text || !TrimBlanks(data).empty())
       return std::nullopt;
     if (form.utf8Texts)
@@ -165,9 +224,11 @@
   std::size_t number = 0;  // of its first line in the file, from 1
 };
 
-// The lines of the file. `*endsContinued` tells whether the last line asks for one more to be
-// joined to it.
-std::vector<LogicalLine> LogicalLines(const Bytes& text, bool* endsContinued = nullptr) {
+// The lines of the file, whose double-byte characters are `characters`: one that ends a line is
+// no backslash, whatever its second byte. `*endsContinued` tells whether the last line asks for
+// one more to be joined to it.
+std::vector<LogicalLine> LogicalLines(const Bytes& text, const DoubleByteSet& characters,
+                                      bool* endsContinued = nullptr) {
   std::vector<LogicalLine> lines;
   bool continued = false;
   std::size_t start = 0;
@@ -186,7 +247,7 @@
       lines.push_back({Bytes(line), number});
     }
     std::string_view joined = TrimBlanks(lines.back().text);
-    continued = !joined.empty() && joined.back() == '\\' && joined.front() != '[';
+    continued = characters.EndsWith(joined, '\\') && joined.front() != '[';
     if (continued)
       lines.back().text.resize(lines.back().text.rfind('\\'));
     start = end + 1;
@@ -230,21 +291,26 @@
 
 class FileRegistryKey final : public RegistryKey {
  public:
-  FileRegistryKey(std::shared_ptr<const RegistryContent> content, Bytes path, bool writable)
-      : content_(std::move(content)), path_(std::move(path)), writable_(writable) {}
+  // `characters` are those that the content was parsed with, so that names compare alike.
+  FileRegistryKey(std::shared_ptr<const RegistryContent> content, Bytes path, bool writable,
+                  DoubleByteSet characters)
+      : content_(std::move(content)),
+        path_(std::move(path)),
+        writable_(writable),
+        characters_(std::move(characters)) {}
 
   std::unique_ptr<RegistryKey> OpenSubKey(const Bytes& name, KeyAccess access) override {
-    const Bytes path = path_ + "\\" + Upper(name);
+    const Bytes path = path_ + "\\" + Upper(name, characters_);
     if (!content_->KeyExists(path) || (access == KeyAccess::kFull && !writable_))
       return nullptr;
-    return std::make_unique<FileRegistryKey>(content_, path, writable_);
+    return std::make_unique<FileRegistryKey>(content_, path, writable_, characters_);
   }
 
   std::optional<RegistryValue> QueryValue(const Bytes& name) override {
     const auto key = content_->keys.find(path_);
     if (key == content_->keys.end())
       return std::nullopt;
-    const auto value = key->second.find(Upper(name));
+    const auto value = key->second.find(Upper(name, characters_));
     if (value == key->second.end())
       return std::nullopt;
     return value->second;
@@ -254,6 +320,7 @@
   std::shared_ptr<const RegistryContent> content_;
   Bytes path_;
   bool writable_;
+  DoubleByteSet characters_;
 };
 
 // The registry of the file's bytes, or nothing, with `*lineNumber` the line (from 1) that is
@@ -265,11 +332,12 @@
   if (!text)
     return std::nullopt;
   RegistryContent content;
-  TextForm form{text->encoding != RegistryEncoding::kBytes, false, nameCodeset.c_str()};
+  TextForm form{text->encoding != RegistryEncoding::kBytes, false, nameCodeset.c_str(),
+                CharactersOf(text->encoding, nameCodeset)};
   bool headerSeen = false;
   const Bytes* section = nullptr;
   std::size_t lastLine = 0;
-  for (const LogicalLine& logical : LogicalLines(text->text)) {
+  for (const LogicalLine& logical : LogicalLines(text->text, form.characters)) {
     const Bytes& line = logical.text;
     *lineNumber = lastLine = logical.number;
     const std::string_view trimmed = TrimBlanks(line);
@@ -283,10 +351,10 @@
       continue;
     }
     if (trimmed.front() == '[') {
-      if (trimmed.back() != ']' || trimmed.size() < 3 || trimmed[1] == '-')
+      if (!form.characters.EndsWith(trimmed, ']') || trimmed.size() < 3 || trimmed[1] == '-')
         return std::nullopt;
-      const auto [key, added] =
-          content.keys.try_emplace(Upper(trimmed.substr(1, trimmed.size() - 2)));
+      const auto [key, added] = content.keys.try_emplace(
+          Upper(trimmed.substr(1, trimmed.size() - 2), form.characters));
       section = &key->first;
       continue;
     }
@@ -297,7 +365,7 @@
     if (rest.front() == '@') {
       rest.remove_prefix(1);
     } else {
-      std::optional<Bytes> quoted = TakeQuoted(rest);
+      std::optional<Bytes> quoted = TakeQuoted(rest, form.characters);
       if (!quoted)
         return std::nullopt;
       name = std::move(*quoted);
@@ -311,9 +379,9 @@
       return std::nullopt;
     auto& values = content.keys[*section];
     if (deleted) {
-      values.erase(Upper(name));
+      values.erase(Upper(name, form.characters));
     } else {
-      values[Upper(name)] = std::move(*value);
+      values[Upper(name, form.characters)] = std::move(*value);
     }
   }
   if (!headerSeen) {
@@ -359,7 +427,10 @@
   return RegistryText{RegistryEncoding::kBytes, bytes};
 }
 
-Bytes AppendKeySection(const Bytes& text, const Bytes& keyPath) {
+namespace {
+
+// What AppendKeySection gives, for a text whose double-byte characters are `characters`.
+Bytes SectionToAppend(const Bytes& text, const Bytes& keyPath, const DoubleByteSet& characters) {
   // The file's own line ends; a new file gets LF, as text files here have.
   const char* newline = "\n";
   if (text.find("\r\n") != Bytes::npos ||
@@ -376,7 +447,7 @@
   // one backslash away.
   for (;;) {
     bool continued = false;
-    LogicalLines(text + appended, &continued);
+    LogicalLines(text + appended, characters, &continued);
     if (!continued)
       break;
     appended += newline;
@@ -384,6 +455,14 @@
   appended += newline;
   appended += "[" + keyPath + "]" + newline;
   return appended;
+}
+
+}  // namespace
+
+Bytes AppendKeySection(const Bytes& text, const Bytes& keyPath) {
+  // Without the text's character set, a second byte 5C at its end counts as a backslash: that
+  // puts in an empty line more, which does no harm.
+  return SectionToAppend(text, keyPath, DoubleByteSet());
 }
 
 Bytes RegistryFilePath() {
@@ -425,8 +504,11 @@
     return nullptr;
   }
 
+  // The bytes have been parsed, or are those of a new, empty file: they are text.
+  const std::optional<RegistryText> text = DecodeRegistryFile(bytes);
+  const DoubleByteSet characters = CharactersOf(text->encoding, nameCodeset);
   const Bytes fullPath = Bytes(kCurrentUser) + "\\" + keyPath;
-  const Bytes upperPath = Upper(fullPath);
+  const Bytes upperPath = Upper(fullPath, characters);
   if (!content->KeyExists(upperPath)) {
     if (read == ReadResult::kAbsent) {
       const std::size_t slash = filePath.rfind('/');
@@ -435,8 +517,7 @@
       }
     }
     // The section goes after the file's own bytes, in the file's own encoding.
-    const std::optional<RegistryText> text = DecodeRegistryFile(bytes);
-    const Bytes appended = AppendKeySection(text->text, fullPath);
+    const Bytes appended = SectionToAppend(text->text, fullPath, characters);
     if (text->encoding == RegistryEncoding::kUtf16Le) {
       const std::optional<Bytes> encoded = ConvertCharset(appended, "UTF-8", "UTF-16LE");
       if (!encoded)
@@ -457,7 +538,8 @@
   }
   const bool writable = RetryOnSignal([&] { return ::access(filePath.c_str(), W_OK); }) == 0;
   return std::make_unique<FileRegistryKey>(
-      std::make_shared<const RegistryContent>(std::move(*content)), upperPath, writable);
+      std::make_shared<const RegistryContent>(std::move(*content)), upperPath, writable,
+      characters);
 }
 
 }  // namespace selvane::platform
